Some checks in the child process tests can hold although the behaviour they stand for is broken. The test of a callable that throws looks only at an exit status and a signal of 0, which an outcome also has when no child ran. The timeout test says in its name that the child is reaped, yet does not check it. The HDF5 test does not notice a fork that goes ahead while another thread is still inside its session, provided that the child finds the lock free. Make these three tests fail in those situations, and keep the existing expectations.

The three tests share one fault: what they assert is weaker than what they are named for. A regression in runInChildProcess or in the fork handling of the HDF5 session could therefore pass. The program itself needs no change, because the documented behaviour is already what I want to pin down.

The throwing case is the plainest. It asserts exitStatus 0 and stoppingSignal 0, and those are the default values of a ChildOutcome. If no child can be started, ran is false, both numbers are still 0, and both present expectations pass although the callable was never entered. With ran and timedOut checked as well, the same outcome fails at EXPECT_TRUE(threw.ran).

Checking ran shows that a child existed, but not that it got as far as the throw. The exit status cannot help, since an escaped exception gives the same 0 as a normal return of 0. I want a sign from the child itself just before it throws. An ordinary captured variable cannot carry that sign, because the child writes to its own copy of the parent's memory.

The timeout test has a similar need. It checks ran, timedOut, the elapsed time and stoppingSignal, and all of these can be right for a child that was killed and then left as a zombie. To ask the kernel about that child, the parent needs its process id, and ChildOutcome does not contain one. So both tests need the same thing: a process id stored by the child and readable by the parent.

I use a small anonymous shared mapping for this, wrapped in a local class that unmaps it on destruction. A pipe would also work, but it depends on the child keeping inherited descriptors open, and how the child is prepared would still have to be checked for that. ReportingChild could send the id byte by byte, but then the test would no longer exercise runInChildProcess. The mapping starts out as zero, so a value of 0 means that the child never stored anything.

For the throwing child I then expect an id above 0 that differs from the parent's own getpid(). The second comparison makes sure that the callable ran in another process. For the hung child I call waitpid on its id with WNOHANG. If the child has been reaped, it is no longer a child of this process and the call returns -1. For a zombie the call returns the child's id, and for a child still running it returns 0, so either case fails. WNOHANG keeps the check itself from blocking. I prefer this to waiting for any child with an id of -1, which could pick up an unrelated child of the test process.

The id has to be asserted positive before waitpid sees it, because waitpid gives 0 and negative arguments a different meaning. This adds one timing assumption: the child must store its id within the 300 ms limit. Storing it is the first thing the callable does, so that should be ample on any usable machine, and I leave the limit alone so that the lower bound on the elapsed time keeps its meaning.

The HDF5 test is subtler. The child opens a session and returns 5, which proves that the lock is free in the child. Suppose the fork handling stopped waiting and simply gave the child a fresh lock. Forked 10 ms into the holder's 200 ms, the child would open its session and return 5, so the present test passes even though HDF5's global state was copied in the middle of a session. That state is the reason why a fork is documented to wait until no thread is inside a session.

To detect this, the holder sets a second atomic flag as its last step inside the session, after the sleep. The child looks at its copy of that flag, which is frozen at the moment of the fork. If the fork waited, the flag is true and the child returns 5. In the scenario above it is false and the child returns 6, so the existing expectation of 5 fails. Setting the flag before the session is destroyed matters: set afterwards, a correct fork could slip in between the unlock and the store, and the test would fail for no good reason. If the main thread is delayed past the 200 ms, the flag is already true, so the test cannot fail wrongly there either.

I considered measuring how long the call takes instead, but a lower bound close to 200 ms would depend on when the main thread notices holding. The flag expresses the ordering directly. The existing expectations all stay as they are, and the new ones rest only on the documented contracts of runInChildProcess and Hdf5Session.

@@ -21,10 +21,41 @@
 #include <thread>
 #include <vector>
 
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace corvaxis::io;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// A process id that a forked child stores and its parent reads. It lies in memory that both
+/// share, unlike everything else, of which the child has only a copy. 0 until one is stored.
+class SharedPid {
+public:
+    SharedPid()
+        : m_pid(static_cast<pid_t*>(::mmap(nullptr, sizeof(pid_t), PROT_READ | PROT_WRITE,
+                                           MAP_SHARED | MAP_ANONYMOUS, -1, 0)))
+    {
+    }
+    ~SharedPid()
+    {
+        if (mapped())
+            ::munmap(m_pid, sizeof(pid_t));
+    }
+    SharedPid(const SharedPid&) = delete;
+    SharedPid& operator=(const SharedPid&) = delete;
+
+    bool mapped() const { return m_pid != MAP_FAILED; }
+    void store(pid_t pid) { *m_pid = pid; }
+    pid_t load() const { return *m_pid; }
+
+private:
+    pid_t* m_pid;
+};
+
+}  // namespace
 
 TEST(ChildProcess, ReportsHowTheChildEndedAndLeavesTheParentAlone)
 {
@@ -40,7 +71,18 @@
     // The lambda wrote to the child's own copy of memory, so the parent's variable is still 0.
     EXPECT_EQ(touched, 0);
 
-    const ChildOutcome threw = runInChildProcess([]() -> int { throw std::runtime_error("refused"); }, 60s);
+    SharedPid thrower;
+    ASSERT_TRUE(thrower.mapped());
+    const ChildOutcome threw = runInChildProcess([&]() -> int {
+        thrower.store(::getpid());
+        throw std::runtime_error("refused");
+    }, 60s);
+    // An outcome without any child also holds status 0 and signal 0, so first make sure that the
+    // callable was entered, and in another process.
+    EXPECT_TRUE(threw.ran);
+    EXPECT_FALSE(threw.timedOut);
+    EXPECT_GT(thrower.load(), 0);
+    EXPECT_NE(thrower.load(), ::getpid());
     // An exception that escapes the callable gives exit status 0 and no signal, so it cannot be
     // told apart from returning 0.
     EXPECT_EQ(threw.exitStatus, 0);
@@ -60,8 +102,11 @@
 
 TEST(ChildProcess, AChildThatDoesNotEndInTimeIsKilledAndReaped)
 {
+    SharedPid hanging;
+    ASSERT_TRUE(hanging.mapped());
     const auto start = std::chrono::steady_clock::now();
-    const ChildOutcome hung = runInChildProcess([] {
+    const ChildOutcome hung = runInChildProcess([&] {
+        hanging.store(::getpid());
         for (;;)
             ::pause();
         return 0;
@@ -75,23 +120,31 @@
     EXPECT_LT(waited, 20s);
     // A child killed for its timeout reports this through timedOut, not as a stopping signal.
     EXPECT_EQ(hung.stoppingSignal, 0);
+    // Once reaped it is no child of this process any more, so waiting for it fails. A zombie would
+    // give its id here, and a child still running 0.
+    const pid_t child = hanging.load();
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
 }
 
 TEST(ChildProcess, AForkWaitsForAnHdf5SessionOfAnotherThreadAndTheChildFindsItFree)
 {
     std::atomic<bool> holding = false;
+    std::atomic<bool> finishing = false;
     std::thread holder([&] {
         const Hdf5Session session;
         holding = true;
         std::this_thread::sleep_for(200ms);
+        finishing = true;  // still inside the session, so a fork that waits for its end sees this
     });
     // Spin until the holder has its session, so the child is started while the session is held;
     // the holder keeps it for 200 ms.
     while (!holding)
         std::this_thread::yield();
-    const ChildOutcome outcome = runInChildProcess([] {
+    const ChildOutcome outcome = runInChildProcess([&] {
         const Hdf5Session session;  // would wait for ever on a lock copied while held
-        return 5;
+        // The child's copy of the flag dates from the fork: false means the fork did not wait.
+        return finishing ? 5 : 6;
     }, 30s);
     holder.join();
     EXPECT_FALSE(outcome.timedOut);
